The demo run's --fail option can break only one start-up step. A list such as "network,script" is taken as one unknown step name, so a single run cannot show the start-up recovering from several failures in succession. Let --fail take a comma-separated list: each named step fails once, in the order the start-up reaches them however the list is written, and the host taps retry after each failure. If any name is unknown, say which and make nothing fail. When the run ends, name the requested steps that never raised a failure alert. A single step must keep working as today.

The failure part of this demo is built around exactly one step. StartupHost keeps one string, failStep, and two flags, failing and retried. Fail(bool) compares the string with "network", "catalog", "download" and "script" and switches the matching fault on or off. KnownFailStep accepts only an empty string or one of those four words.

So a list cannot work at present. With "script,network", KnownFailStep compares the whole text against the four words and returns false. The run prints that "script,network" is an unknown step and that nothing is made to fail, then clears failStep. The start-up runs cleanly, and the user sees no failure alert from a run that was meant to show two.

Accepting a list in the check alone would not be enough. Watch lifts the failure only while failing is true and retried is false, and the first retry sets retried for good. A second failure alert therefore goes straight to Finish with exit code 1. The state has to become the steps still to fail, not one step plus a flag saying that its retry is used up.

I replace failStep, failing and retried with a vector, failSteps, that holds the remaining steps. The first entry is the one whose failure is in place. Lifting it removes it from the vector, so an empty vector means exactly what failing being false means now: an alert that appears then is a real failure and ends the run. The number of retries is bounded by the length of the vector, so the host cannot tap retry for ever on a start-up that is really broken.

The order matters more than it first seems. A retry starts the run again, but the bundles already downloaded stay in the cache folder. If the script failure came first and the download failure second, the second run would probably find every bundle cached and never ask the server for one, so the download failure could not show. I therefore take the steps in the order the start-up runs them, whatever order the user writes. HotUpdateMgr documents that order as the network, then the catalogs, then the base download, then the script assembly.

One alternative is to put every requested failure in place at once and let the start-up run into them one by one. The host would then have to work out from each alert which fault to lift, and the alert carries only text meant for a user. With one fault in place at a time, the step to lift is always the first entry, and the output names it without guessing.

For the faults themselves I prefer a small table, kFailSteps, to the chain of string comparisons in Fail. Each entry pairs a name with a function that puts the fault in place or lifts it. The table's order is the failing order, and the same table decides which names are known, so those two facts cannot drift apart. The four faults stay as they are: the reachability value, the two atomic flags that the content server's handler reads, and the script settings value with its restore from the build.

Reading the list splits it at commas and checks each name against the table. The selection then walks the table and keeps the entries that are named, which gives both the start-up order and the removal of repeats. "script,network" yields network followed by script, and "catalog,catalog" yields catalog once. An empty text yields no steps, as it does now.

Unknown names need a clear rule. Today one unknown name means that nothing is made to fail, and I keep that for the whole list: "catalog,scrpt" reports "scrpt" and breaks nothing. Failing only the valid part would produce a run that looks right but tests less than was asked. For a single unknown word the message is the same text as now. Names are compared exactly, so a blank after a comma makes the name unknown, and that blank shows inside the quotes of the message.

On a failure alert with steps remaining, Watch resets answered and lastMark as it does today, because the next run may ask the download question again and starts its bar afresh. It then reports which failure it lifts, lifts it, puts the next one in place and only then confirms the alert. That order is important: the confirm action may start the new run straight away, so the next fault has to be set before it. This matters most for the catalog, the earliest step that can come next after a retry.

For "network,script", the first run begins with the network unreachable. At the alert the host names network, restores the reachability, sets the wrong script key, announces script with the same sentence that the first step gets, and taps retry. The second run should pass the network and the downloads and fail at the script. The host then lifts that failure, and failSteps is empty. A third run that completes ends with code 0, while a further failure alert ends with code 1.

A requested failure may also never show, for instance when the frame loop reaches its limit first. Today such a run says nothing about it. A list makes this likelier, since every failure costs another pass, and HotUpdateMgr's 100 network checks at 0.1 seconds suggest about ten seconds for an unreachable network alone. Finish is where every outcome is reported once, so it prints the names left in failSteps before its own line. I leave the exit code alone, because it states whether the start-up completed and the module is in its scene.

That report also covers the early exit where the packaged folder cannot be prepared. The list is read before that point, so the steps are still in failSteps and are named, which is true because no alert came for them. When a single step fails and is retried as intended, the vector is empty at the end and the output has no extra line.

A test should pin down four things: "script,network" shows the network alert first, then the script alert, and ends with code 0; a single "catalog" prints the same sequence as before; "catalog,scrpt" names "scrpt" and shows no failure alert; and a repeated name fails once. The includes need sstream for the splitting, vector for the steps, and algorithm for the searches. The existing std::clamp needs algorithm as well.

@@ -3,11 +3,13 @@
 // module a copy of the packaged data folder whose channel configuration names that server,
 // and then watches the start-up frame by frame: the loading window's bar as a text progress
 // bar with its marks, the download question (the host answers it), the failure alert (with
-// --fail STEP the step fails once and the host taps retry), the end of the start-up, and the
+// --fail STEP[,STEP...] each named step fails once, in the order the start-up runs them, and
+// the host taps retry after each failure), the end of the start-up, and the
 // scene the host names (--scene), which the scripts enter. The run's exit code says whether
 // the start-up completed and the module is in its scene.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -16,8 +18,10 @@
 #include <iterator>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "host/DemoStep.h"
 #include "platform/catalog/ContentCatalog.h"
@@ -64,20 +68,28 @@
            (text.empty() ? "" : "  " + text);
 }
 
+struct StartupHost;
+
+// A step that --fail can name; `set` puts its failure in place (on) or lifts it (off).
+struct FailStep {
+    const char* name;
+    void (*set)(StartupHost& host, bool on);
+};
+
 // What the host app runs beside the module for the start-up: the content server, the run's
-// own folder (removed when the process ends), the failure to show once, and the outcome.
+// own folder (removed when the process ends), the failures to show, and the outcome.
 struct StartupHost {
     std::ostream* out = nullptr;
     fs::path runFolder;
     std::unique_ptr<Testing::LoopbackServer> server;
-    std::string failStep;
-    bool failing = false;  // the failure is in place (until the host taps retry)
+    // The --fail steps still to fail, in start-up order; while the start-up runs, the failure
+    // of the first one is in place (until the host taps retry).
+    std::vector<const FailStep*> failSteps;
     std::atomic<bool> failCatalog{false};
     std::atomic<bool> failBundles{false};
     std::string scene;
     float lastMark = -1;
     bool answered = false;  // the download question of this run
-    bool retried = false;
     bool over = false;
     bool sceneAsked = false;
     bool finished = false;
@@ -88,24 +100,64 @@
         if (!runFolder.empty()) fs::remove_all(runFolder, ignored);
     }
 
-    void Fail(bool on) {
-        failing = on;
-        if (failStep == "network") {
-            Engine::Application::internetReachability = on ? Engine::NetworkReachability::NotReachable
-                                                           : Engine::NetworkReachability::ReachableViaLocalAreaNetwork;
-        } else if (failStep == "catalog") {
-            failCatalog = on;
-        } else if (failStep == "download") {
-            failBundles = on;
-        } else if (failStep == "script") {
-            ILRuntimeMgr::Settings().teaKey =
-                on ? "WrongKey-0123456789abcdefghijklm" : ScriptHostSettings::FromBuild().teaKey;
-        }
+    // Puts the failure of the next step to fail in place and says so; none left: nothing.
+    void FailNext() {
+        if (failSteps.empty()) return;
+        failSteps.front()->set(*this, true);
+        *out << "start-up: --fail " << failSteps.front()->name << ": the step fails until the host taps retry\n";
+    }
+
+    // Lifts the failure in place, whose step is then done failing; failSteps must not be empty.
+    void LiftFailure() {
+        failSteps.front()->set(*this, false);
+        failSteps.erase(failSteps.begin());
     }
 };
 
-bool KnownFailStep(const std::string& step) {
-    return step.empty() || step == "network" || step == "catalog" || step == "download" || step == "script";
+// The steps that --fail can name, in the order the start-up runs them, which is also the order
+// they fail in: downloaded bundles stay cached over a retry, so a step that has been through
+// once may have nothing left to fail at.
+const FailStep kFailSteps[] = {
+    {"network",
+     [](StartupHost&, bool on) {
+         Engine::Application::internetReachability = on ? Engine::NetworkReachability::NotReachable
+                                                        : Engine::NetworkReachability::ReachableViaLocalAreaNetwork;
+     }},
+    {"catalog", [](StartupHost& host, bool on) { host.failCatalog = on; }},
+    {"download", [](StartupHost& host, bool on) { host.failBundles = on; }},
+    {"script",
+     [](StartupHost&, bool on) {
+         ILRuntimeMgr::Settings().teaKey =
+             on ? "WrongKey-0123456789abcdefghijklm" : ScriptHostSettings::FromBuild().teaKey;
+     }},
+};
+
+// The names of the steps in one text: "network, catalog".
+std::string StepNames(const std::vector<const FailStep*>& steps) {
+    std::string names;
+    for (const FailStep* step : steps) names += (names.empty() ? "" : ", ") + std::string(step->name);
+    return names;
+}
+
+// Reads a --fail list ("catalog" or "network,script") into the steps it names, in start-up
+// order and each once. False when a name is no step: `unknown` is then the first such name and
+// no step is added.
+bool ReadFailList(const std::string& list, std::vector<const FailStep*>& steps, std::string& unknown) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        const bool known = std::any_of(std::begin(kFailSteps), std::end(kFailSteps),
+                                       [&name](const FailStep& step) { return name == step.name; });
+        if (!known) {
+            unknown = name;
+            return false;
+        }
+        names.push_back(name);
+    }
+    for (const FailStep& step : kFailSteps) {
+        if (std::find(names.begin(), names.end(), step.name) != names.end()) steps.push_back(&step);
+    }
+    return true;
 }
 
 // The packaged data folder for this run: a copy of the content's, whose channel configuration
@@ -143,6 +195,9 @@
     if (host.finished) return;
     host.finished = true;
     ctx.exitCode = code;
+    if (!host.failSteps.empty()) {
+        *host.out << "start-up: no failure alert came for --fail " << StepNames(host.failSteps) << "\n";
+    }
     *host.out << "start-up: " << why << "\n";
 }
 
@@ -162,13 +217,14 @@
                !updater.isInit) {
         *host.out << "start-up: failure alert \"" << alert->title << "\": " << alert->content << " ["
                   << alert->cancleStr << "] [" << alert->confirmStr << "]\n";
-        if (host.failing && !host.retried) {
-            host.retried = true;
+        if (!host.failSteps.empty()) {
             host.answered = false;
             host.lastMark = -1;
-            host.Fail(false);
-            *host.out << "start-up: the host app lifts the --fail " << host.failStep << " failure and taps "
-                      << alert->confirmStr << "\n";
+            *host.out << "start-up: the host app lifts the --fail " << host.failSteps.front()->name
+                      << " failure and taps " << alert->confirmStr << "\n";
+            host.LiftFailure();
+            // The confirm action starts the next run, so its failure is put in place first.
+            host.FailNext();
             alert->OnConfirm();
             return;
         }
@@ -203,12 +259,11 @@
         host = std::make_unique<StartupHost>();
         host->out = &ctx.out;
         host->scene = ctx.scene;
-        host->failStep = ctx.failStep;
         ctx.exitCode = 1;  // until the start-up completes
-        if (!KnownFailStep(ctx.failStep)) {
-            ctx.out << "start-up: unknown --fail step \"" << ctx.failStep
+        std::string unknown;
+        if (!ReadFailList(ctx.failStep, host->failSteps, unknown)) {
+            ctx.out << "start-up: unknown --fail step \"" << unknown
                     << "\" (network, catalog, download, script); nothing is made to fail\n";
-            host->failStep.clear();
         }
         const fs::path content =
             ctx.startupContent.empty() ? fs::path(TAMSEL_DEMO_CONTENT_DIR) : fs::path(ctx.startupContent);
@@ -257,10 +312,7 @@
 
         // The engine's reachability, which the start-up checks; --fail network clears it.
         Engine::Application::internetReachability = Engine::NetworkReachability::ReachableViaLocalAreaNetwork;
-        if (!host->failStep.empty()) {
-            host->Fail(true);
-            ctx.out << "start-up: --fail " << host->failStep << ": the step fails until the host taps retry\n";
-        }
+        host->FailNext();
 
         HotUpdateMgr::progressObserver = [self](float mark, const std::string& text) {
             if (mark == self->lastMark) return;
